BesselJY and BesselIK return NaN for valid arguments when the order is far above the argument. At order 200 and x = 1, J, Y and both their derivatives come back as NaN, as do I and both derivatives of the second pair. At order 1000 and x = 500, I and its derivative are NaN although their true values fit easily in a double.

Such orders should give the proper result: the finite value where a double can hold it, otherwise 0 for J, I and their derivatives, and the correctly signed infinity for Y, K and theirs. For I this is wanted at arguments below 700.

Both functions start the downward recurrence from an unnormalised value of magnitude kFloor, 1e-30, and let it grow until the order has come down to mu. Each step multiplies the value by roughly twice the order over x, and nothing limits that growth. When the order is far above x, rjl or ril passes the largest double and becomes infinite. In BesselIK the ratio f = ripl / ril is then NaN, and rimu and both I results inherit it. In BesselJY the ratio passed to smallOrderJY is damaged in the same way.

The upward recurrences have their own problem. Once ry1 and rymu are both minus infinity, the next step subtracts an infinity from an infinity and Y turns into NaN. K only adds positive terms, so it reaches plus infinity safely. The closing derivative formulas, however, subtract ry1 or rk1 from a product that can be an infinity of the same sign, so the derivative is NaN even where the function itself is right.

For order 200 at x = 1, the ratio of the small-order J to J at order 200 is around 1e435. Starting from 1e-30, rjl would need to reach about 1e405, so it overflows and all four results of BesselJY are NaN. With rescaling, one factor of 2^700 comes out on the way and rjl ends near 1e194. The product rjl1 * scale is then about 1e-225, and putting the factor back underflows to 0. Y stops at minus infinity and its derivative is plus infinity.

The case of order 1000 at x = 500 shows why storing the limits as soon as something overflows is not enough. The small-order I is around 1e215 there and I at order 1000 is about 5e-144, so the ratio overflows although both ends are ordinary doubles. The present lines give NaN for I. Counting the factors taken out and applying them only after rimu has been multiplied in gives the finite value. For the same reason I don't shrink ril1 itself along the way, because after two rescalings it would be 0 and finite results could be lost.

I rescale by a power of two, so that removing the factor rounds nothing in the normal range and the ratio of value to derivative is kept. Where the recurrence never exceeds 2^700, the count is 0 and the results for J, I and their derivatives are exactly what they are now. When the factor is put back, the count is capped at four: the value is a double, below 2^1024, and 2^-2800 already takes any such value to 0. The cap also keeps the exponent within an int for very large orders.

BesselIK needs one restriction. The scale rimu comes from rkmu, which falls off like exp(-x) and eventually underflows, leaving rimu infinite. Rescaling there would turn a NaN into a confident but wrong infinity, so I only rescale for x below 700, where exp(-x) is still a normal double. At larger arguments I keeps its present results.

For the derivatives, testing ry1 and rk1 is better than testing the function value. At order 151 and x = 1, Y is still finite at about -5e307, but both its product with the order and ry1 overflow, so the derivative is NaN today. Returning -ry1 gives plus infinity in that case, and also where the present formula already gives it. Breaking out of the Y loop at the first infinite ry1 is safe, since every remaining order is larger still, and it saves useless steps. One limit remains: if the order exceeds x by a factor of roughly 2^160, a single step can still jump past the threshold and overflow.

Tests should pin order 200 at x = 1 for both functions, with zeros and signed infinities, and order 151 at x = 1 for a finite Y with an infinite derivative. For order 1000 at x = 500, the Wronskian I'K - IK' = 1/x checks all four results without a reference table. A few moderate orders should confirm that ordinary values have not moved.

@@ -14,6 +14,9 @@
 constexpr double kFloor = 1e-30;      // smallest magnitude in Lentz's method
 constexpr int kMaxSteps = 10000;      // most steps of every loop
 constexpr double kSwitchPoint = 2.0;  // Temme's series below, CF2 from here on
+constexpr int kShrinkBits = 700;      // binary digits taken out of a large recurrence
+constexpr double kShrinkAbove = 0x1p700;  // magnitude above which they are taken out
+constexpr double kScaleLimit = 700.0;     // below this x, Kμ is far from underflow
 constexpr double kPi = std::numbers::pi;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -29,6 +32,22 @@
 }
 
 void storeNaN(double* a, double* b, double* c, double* d) { *a = *b = *c = *d = kNaN; }
+
+// Keeps the unnormalised function and derivative of a downward recurrence
+// within range: divides both by 2^kShrinkBits when the function has grown
+// large, and counts the divisions.
+void shrinkPair(double* value, double* slope, int* shrinks) {
+  if (!(std::fabs(*value) > kShrinkAbove)) return;
+  *value = std::ldexp(*value, -kShrinkBits);
+  *slope = std::ldexp(*slope, -kShrinkBits);
+  ++*shrinks;
+}
+
+// A result computed from a pair shrunk that many times, at its true size.
+// Four divisions already take every double to 0.
+double applyShrinks(double v, int shrinks) {
+  return std::ldexp(v, -kShrinkBits * std::min(shrinks, 4));
+}
 
 // Below this magnitude z/sin z, sinh z/z and sin z/z are taken as 1.
 bool tiny(double z) { return std::fabs(z) < kTolerance; }
@@ -307,12 +326,14 @@
   double rjpl = h * rjl;
   const double rjl1 = rjl;
   const double rjp1 = rjpl;
+  int shrinks = 0;
   double fact = xnu * xi;
   for (int32_t l = nl; l >= 1; --l) {
     const double t = fact * rjl + rjpl;
     fact -= xi;
     rjpl = fact * t - rjl;
     rjl = t;
+    shrinkPair(&rjl, &rjpl, &shrinks);
     oTakeABreath();
   }
   if (rjl == 0.0) rjl = kTolerance;
@@ -322,16 +343,20 @@
   if (!smallOrderJY(x, mu, f, rjl, &rjmu, &rymu, &ry1)) return storeNaN(rj, ry, rjp, ryp);
 
   const double scale = rjmu / rjl;
-  *rj = rjl1 * scale;
-  *rjp = rjp1 * scale;
+  *rj = applyShrinks(rjl1 * scale, shrinks);
+  *rjp = applyShrinks(rjp1 * scale, shrinks);
   for (int64_t i = 1; i <= nl; ++i) {
+    if (std::isinf(ry1)) {  // and so is Y at every higher order
+      rymu = ry1;
+      break;
+    }
     const double next = (mu + i) * (2.0 * xi) * ry1 - rymu;
     rymu = ry1;
     ry1 = next;
     oTakeABreath();
   }
   *ry = rymu;
-  *ryp = xnu * xi * rymu - ry1;
+  *ryp = std::isinf(ry1) ? -ry1 : xnu * xi * rymu - ry1;
 }
 
 void BesselIK(double x, double xnu, double* ri, double* rk, double* rip, double* rkp) {
@@ -347,12 +372,14 @@
   double ripl = h * ril;
   const double ril1 = ril;
   const double rip1 = ripl;
+  int shrinks = 0;
   double fact = xnu * xi;
   for (int32_t l = nl; l >= 1; --l) {
     const double t = fact * ril + ripl;
     fact -= xi;
     ripl = fact * t + ril;
     ril = t;
+    if (x < kScaleLimit) shrinkPair(&ril, &ripl, &shrinks);
     oTakeABreath();
   }
   const double f = ripl / ril;
@@ -364,8 +391,8 @@
 
   const double rkmup = mu * xi * rkmu - rk1;
   const double rimu = xi / (f * rkmu - rkmup);
-  *ri = rimu * ril1 / ril;
-  *rip = rimu * rip1 / ril;
+  *ri = applyShrinks(rimu * ril1 / ril, shrinks);
+  *rip = applyShrinks(rimu * rip1 / ril, shrinks);
   for (int64_t i = 1; i <= nl; ++i) {
     const double next = (mu + i) * (2.0 * xi) * rk1 + rkmu;
     rkmu = rk1;
@@ -373,5 +400,5 @@
     oTakeABreath();
   }
   *rk = rkmu;
-  *rkp = xnu * xi * rkmu - rk1;
-}
+  *rkp = std::isinf(rk1) ? -rk1 : xnu * xi * rkmu - rk1;
+}
